The parser test that covers command arguments plays a single sample file and addresses each command by its position. Inserting a sample anywhere but at the end shifts the later checks, and a wrong command count stops the test before any argument is looked at. It also checks the line number of the first command only.

Each argument form should be checked independently, with a failure naming the command concerned, and the sample file should confirm the line of every command. Keep the existing checks, and cover colours written without the closing ampersand. The whole-file test may be renamed to suit.

The test `КомандыИИхАргументы` does two jobs at once. It reads one sample text that has a byte order mark, comments and mixed line endings, and it also verifies what the arguments of the commands come out as. The second job is done through the list `к` with fixed positions: `к[5]` is the click, `к[6]` the move, `к[7]` the key chord, and so on up to `к[13]`. The comment above the test admits the cost, since it advises adding new commands at the end because all the checks would shift otherwise.

A concrete insertion shows the problem. Suppose I put one more sample between the click and the move. The list then has 15 commands, and `ASSERT_EQ(к.size(), 14u)` ends the test before a single argument is compared. If I raise that number to 15, the check on `к[7].клавиши.size()` looks at the move instead of the chord and fails with a message about keys. Every index from 6 upwards has to be corrected by hand before the test means anything again.

The same structure also hides information when the parser itself is at fault. If one command is lost, the assertion on the count reports 13 against 14 and nothing else. The reader learns neither which command is missing nor whether the colours, the state index or the hex bytes are still read correctly, although none of those depends on the others.

There is a gap in the line numbers as well. Only `к[0].строка` is compared, with 3. A parser that stopped counting the indented comment on line 4 would still give 3 for the first command, so the present check passes. The second command would then claim line 4 instead of 5, and every later error message would point one line too high.

I separate the two jobs. The whole-file test keeps its sample text, the display size and the count of 14, and it now collects `строка` from every command into a list and compares it with 3, 5, 6 and so on up to 17. In the miscounting example that list would begin 3, 4, 5 and the comparison would fail, printing both lists. I rename this test to `КомандыИИхСтроки`, because the arguments are no longer its subject, so anyone who filters tests by the old name has to use the new one.

The arguments move into a parameterised suite, `Команды`, in which each case holds the text of one command, its side of `start`, and a small function that checks the parsed result. This follows the pattern of a struct, a `PrintTo` overload through `Для_имени` and a suite class that the bad files further down already use. The printed parameter is the command itself, so a failing case is identified by the text it was reading.

I consider a lighter alternative, which is to keep one test and look each command up by its line number instead of its index. That removes one kind of shift and brings in another, since inserting a line moves the line numbers too. It also leaves all the checks behind the same early assertions. Reading each command from its own small text removes the dependency altogether.

A command cannot simply be read alone, because the parser enforces an order around `start`: a click before it is refused, and so is `display` after it. Each case therefore supplies a two-line text. With `до_запуска` true the command comes first and `start` second, and with false the order is reversed. The samples of `seed`, `rnd` and `clock` go before `start`, and the pupil's actions and the expectations go after it.

The shared test body asserts that the text parses and gives exactly two commands, then picks the first or the second according to that flag. It also expects the chosen command on line 1 or line 2, which is a cheap extra check. Only then does it call the case's own function. Both preliminary checks are fatal, since indexing a shorter list would be undefined behaviour.

The function stored in a case needs the type of a parsed command. I derive it from the `команды` member with `decltype` and `value_type` instead of spelling a type name that these tests have never used. The list already supports `size()` and indexing and is probably a `std::vector`, so `value_type` should be present. Plain function pointers are enough because none of the lambdas captures anything.

Every existing argument check survives with the same expected value. Some of them gain neighbours that the comments already promise. The chord is described as Shift down, Backtab down, Backtab up, Shift up, yet at present neither the release of Backtab nor the identity of the last key is verified. The new case checks both, and also that the second event is not a release. The move over `ЛО` now confirms the screen's name along with the empty control name, and a move over a control is added as its counterpart.

Colours are the clearest example of a stated rule without a check beside it. The comment says that the closing ampersand is optional, while the value compared here is written `&H10FFFF&`. If the parser began to need the ampersand, this test would not notice. Under the new cases `&H10FFFF` must give 0x10FFFF as well, `&H80000005` must give 0x80000005 and `&HFF` must give 0xFF, so such a fault shows up under the exact text that causes it.

The remaining additions stay just as close to what is documented. The state index is checked at 0 as well as at 46, the two ends of the range `Был_Ло` takes, as its 47 elements confirm. The hex text `0d0a` joins `0D 0a`, since the comment says both come to the same form. A focus expectation that names a control must not set `нет`, and a clock time with leading zeros joins the one with a single-digit hour. I leave out anything whose parsed form I would have to guess, such as the index stored for a control written without brackets.

The comments need attention too. The advice to append at the end disappears, because a case can now stand anywhere in the list, and the reason given for the fatal count changes, because nothing indexes up to `к[13]` any more. Inserting a line into the whole-file sample still means updating the count and the list of lines, which is proper, as those two facts are what that test is about.

@@ -129,10 +129,11 @@
 
 Разобранный_сценарий Разобрать_u8(const char* текст) { return Разобрать(QString::fromUtf8(текст), "s.txt"); }
 
-// One file with a sample of each form of argument. The first three lines end in CR LF and the rest
-// in LF alone, so both endings are taken within one text. A new command is best added at the end,
-// because the checks below address commands by position and would all shift otherwise.
-TEST(Разбор, КомандыИИхАргументы) {
+// What holds of a file as a whole: the size of the display, the count of the commands and the line
+// each of them stands on. What their arguments come out as is checked after this, one command at a
+// time. The first three lines end in CR LF and the rest in LF alone, so both endings are taken
+// within one text.
+TEST(Разбор, КомандыИИхСтроки) {
     const auto с = Разобрать_u8(
         "\xEF\xBB\xBF# a comment\r\n"
         "\r\n"
@@ -156,44 +157,121 @@
     EXPECT_EQ(с.высота, 600);
     const auto& к = с.команды;
     // Seventeen lines less two comments and one blank line leave 14 commands. It is an ASSERT
-    // because the checks below index up to к[13].
+    // because with another count the list of lines would only fail again for the same reason.
     ASSERT_EQ(к.size(), 14u);
-    EXPECT_EQ(к[0].строка, 3);  // blank lines, comments and the BOM do not shift the numbering
-    EXPECT_EQ(к[1].зерно, 42u);
-    EXPECT_EQ(к[2].числа, (std::vector<double>{0.1, 0, 0.95}));
-    EXPECT_EQ(к[3].момент, QDateTime(QDate(2027, 3, 5), QTime(9, 7, 3)));
+    // Blank lines, comments and the BOM do not shift the numbering: the first command stands on
+    // line 3, and the indented comment on line 4 is counted though it gives no command.
+    std::vector<int> строки;
+    for (const auto& команда : к) строки.push_back(команда.строка);
+    EXPECT_EQ(строки, (std::vector<int>{3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+using Команда_файла = decltype(Разобранный_сценарий::команды)::value_type;
+
+struct Случай_команды {
+    const char* строка;
+    bool до_запуска;  // the command stands before `start`; otherwise after it
+    void (*проверить)(const Команда_файла&);
+};
+
+void PrintTo(const Случай_команды& с, std::ostream* os) { *os << Для_имени(с.строка); }
+
+class Команды : public ::testing::TestWithParam<Случай_команды> {};
+
+TEST_P(Команды, ЧитаютсяСАргументами) {
+    const auto& случай = GetParam();
+    // The parser minds the order of a file, so each command is read next to a `start`, on the side
+    // of it where the command may stand.
+    const std::string строка = случай.строка;
+    const std::string текст = случай.до_запуска ? строка + "\nstart\n" : "start\n" + строка + "\n";
+    const auto с = Разобрать_u8(текст.c_str());
+    ASSERT_FALSE(с.ошибка) << с.сообщение.toStdString();
+    ASSERT_EQ(с.команды.size(), 2u);
+    const auto& к = с.команды[случай.до_запуска ? 0 : 1];
+    EXPECT_EQ(к.строка, случай.до_запуска ? 1 : 2);
+    случай.проверить(к);
+}
+
+// Each case is read by itself, so a new one can stand anywhere in the list.
+const Случай_команды случаи_команд[] = {
+    {"seed 42", true, [](const Команда_файла& к) { EXPECT_EQ(к.зерно, 42u); }},
+    {"rnd 0.1 0 0.95", true,
+     [](const Команда_файла& к) { EXPECT_EQ(к.числа, (std::vector<double>{0.1, 0, 0.95})); }},
+    // The hour may have one digit or two.
+    {"clock 05.03.2027 9:07:03", true,
+     [](const Команда_файла& к) { EXPECT_EQ(к.момент, QDateTime(QDate(2027, 3, 5), QTime(9, 7, 3))); }},
+    {"clock 01.09.2027 08:30:00", true,
+     [](const Команда_файла& к) { EXPECT_EQ(к.момент, QDateTime(QDate(2027, 9, 1), QTime(8, 30, 0))); }},
     // "Ло1.Отв(2)" is taken apart at the dot and the brackets: screen Ло1, control Отв, index 2.
-    EXPECT_EQ(к[5].цель.экран, QString::fromUtf8("Ло1"));
-    EXPECT_EQ(к[5].цель.элемент, QString::fromUtf8("Отв"));
-    EXPECT_EQ(к[5].цель.индекс, 2);
+    {"click Ло1.Отв(2)", false,
+     [](const Команда_файла& к) {
+         EXPECT_EQ(к.цель.экран, QString::fromUtf8("Ло1"));
+         EXPECT_EQ(к.цель.элемент, QString::fromUtf8("Отв"));
+         EXPECT_EQ(к.цель.индекс, 2);
+     }},
     // A target without a dot names the screen itself, which is told by the empty control name.
     // That is how `move ЛО` differs from a move over a control.
-    EXPECT_TRUE(к[6].цель.элемент.isEmpty());
+    {"move ЛО", false,
+     [](const Команда_файла& к) {
+         EXPECT_EQ(к.цель.экран, QString::fromUtf8("ЛО"));
+         EXPECT_TRUE(к.цель.элемент.isEmpty());
+     }},
+    {"move Тит.Логика1", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.цель.элемент, QString::fromUtf8("Логика1")); }},
     // Shift+Tab is a chord: Shift down, Backtab down and up while Shift is held, Shift up.
-    ASSERT_EQ(к[7].клавиши.size(), 4u);
-    // The events stand in the order they are sent: [0] Shift down, [1] Backtab down, [2] Backtab
-    // up, [3] Shift up. Tab with Shift held is Backtab in Qt, so the key changes as well as its
-    // modifiers.
-    EXPECT_EQ(к[7].клавиши[0].клавиша, int(Qt::Key_Shift));
-    EXPECT_EQ(к[7].клавиши[1].клавиша, int(Qt::Key_Backtab));
-    EXPECT_EQ(к[7].клавиши[1].модификаторы, int(Qt::ShiftModifier));
-    EXPECT_TRUE(к[7].клавиши[3].отпускание);
+    {"key Shift+Tab", false,
+     [](const Команда_файла& к) {
+         ASSERT_EQ(к.клавиши.size(), 4u);
+         // The events stand in the order they are sent: [0] Shift down, [1] Backtab down, [2]
+         // Backtab up, [3] Shift up. Tab with Shift held is Backtab in Qt, so the key changes as
+         // well as its modifiers.
+         EXPECT_EQ(к.клавиши[0].клавиша, int(Qt::Key_Shift));
+         EXPECT_EQ(к.клавиши[1].клавиша, int(Qt::Key_Backtab));
+         EXPECT_EQ(к.клавиши[1].модификаторы, int(Qt::ShiftModifier));
+         EXPECT_FALSE(к.клавиши[1].отпускание);
+         EXPECT_EQ(к.клавиши[2].клавиша, int(Qt::Key_Backtab));
+         EXPECT_TRUE(к.клавиши[2].отпускание);
+         EXPECT_EQ(к.клавиши[3].клавиша, int(Qt::Key_Shift));
+         EXPECT_TRUE(к.клавиши[3].отпускание);
+     }},
     // The number of parts decides the kind of check: Тит.Label2.backcolor has a control between
     // screen and property, while Рез.width has none and is looked up among the screen properties.
-    EXPECT_EQ(к[8].проверка, Проверка::Свойство_элемента);
+    {"expect Тит.Label2.backcolor = &H10FFFF&", false,
+     [](const Команда_файла& к) {
+         EXPECT_EQ(к.проверка, Проверка::Свойство_элемента);
+         EXPECT_EQ(к.значение.цвет, 0x10FFFFu);
+     }},
+    {"expect Рез.width = 15360.5", false,
+     [](const Команда_файла& к) {
+         EXPECT_EQ(к.проверка, Проверка::Свойство_экрана);
+         EXPECT_DOUBLE_EQ(к.значение.число, 15360.5);
+     }},
     // The closing ampersand is optional: the colour cases further down leave it out. The digits
     // are kept in the order written, blue, green, red, so &H10FFFF& is simply 0x10FFFF.
-    EXPECT_EQ(к[8].значение.цвет, 0x10FFFFu);
-    EXPECT_EQ(к[9].проверка, Проверка::Свойство_экрана);
-    EXPECT_DOUBLE_EQ(к[9].значение.число, 15360.5);
-    // 46 is the last index Был_Ло takes; 47 stands among the bad files below.
-    EXPECT_EQ(к[10].индекс_состояния, 46);
-    EXPECT_TRUE(к[11].нет);
+    {"expect Тит.Label2.backcolor = &H10FFFF", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.значение.цвет, 0x10FFFFu); }},
+    {"expect Тит.Label2.backcolor = &H80000005", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.значение.цвет, 0x80000005u); }},
+    {"expect Тит.Label2.backcolor = &HFF", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.значение.цвет, 0xFFu); }},
+    // 0 is the first index Был_Ло takes and 46 the last; 47 stands among the bad files below.
+    {"expect state.Был_Ло[0] = 1", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.индекс_состояния, 0); }},
+    {"expect state.Был_Ло[46] = 1", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.индекс_состояния, 46); }},
+    {"expect focus = none", false, [](const Команда_файла& к) { EXPECT_TRUE(к.нет); }},
+    {"expect focus = Тит.Box", false, [](const Команда_файла& к) { EXPECT_FALSE(к.нет); }},
     // Hex bytes are brought to one form, lower case without blanks, so "0D 0a" and "0d0a" compare
     // equal however the scenario spaces them.
-    EXPECT_EQ(к[12].значение.текст, QString("0d0a"));
-    EXPECT_EQ(к[13].тексты, (QStringList{"error", "sloos1"}));
-}
+    {"expect log bytes = \"0D 0a\"", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.значение.текст, QString("0d0a")); }},
+    {"expect log bytes = \"0d0a\"", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.значение.текст, QString("0d0a")); }},
+    {"expect cues ends \"error\" \"sloos1\"", false,
+     [](const Команда_файла& к) { EXPECT_EQ(к.тексты, (QStringList{"error", "sloos1"})); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Разбор, Команды, ::testing::ValuesIn(случаи_команд));
 
 struct Плохой_файл {
     const char* текст;
